When the first instance finds no place for its socket, it logs that later starts cannot reach it, and that stays so until it ends. If the socket directory is mended a moment later, a second start still gets no answer from a program that is running well. The running instance should become reachable without a restart once a place can be used, within about a minute, and say so in the log. The start itself must not take longer, its outcome must stay Primary, and the present log line must stay as it is.

When `tryLock` returns `Held`, `acquire` calls `m_server.listen(sockets)` once. If that call returns false, `acquire` writes a note that there is no place for a socket and returns `Outcome::Primary`. Nothing in that branch arranges another attempt, so a single failure at startup decides whether this process can be reached for as long as it runs. The lock is held all that time, so a later start can neither become primary nor deliver its command line.

The cause of the failure need not last that long. `handOverSockets` offers the desktop's directory for such things and then a directory of our own for temporary files, and it leaves out a place that is not fit. A full temporary file system, wrong permissions or a desktop directory that appears late can all be put right while the program runs. Today the user has to end the program and start it again to profit from that, and the only hint is a line in the log.

I want the retry to run from the event loop and not inside `acquire`. Looping there until `listen` succeeds would delay the window for the sake of later starts that may never come, and it could not help with a place that is mended an hour later. Returning `Outcome::Failed` would be worse, because this process does hold the lock and is able to work. So `acquire` still writes its note and returns `Primary` at once, and a small helper object, `ListenAgain`, takes over from there.

`ListenAgain` is a child of the `SingleInstance` and owns a single-shot `QTimer`. The pause starts at 2000 ms and doubles after each failure up to 60000 ms, so a short disturbance is overcome soon and a permanent one costs one cheap attempt per minute. Each attempt calls `handOverSockets(m_directory)` again instead of keeping `sockets`. That list dates from before the loop, and if it was empty because no place was fit, trying the same list again could never succeed. After a success the object writes one note and deletes itself with `deleteLater`, which is safe inside the timer's own signal.

Suppose neither place is usable at startup and the directory for temporary files is repaired ten seconds later. Under the present lines `listen` returns false, the note is written, and a second start twenty seconds in waits out its time and gets `NotAnswering`. Under the new lines the first note is the same, the attempts 2 and 6 seconds after startup fail, and the one at 14 seconds succeeds. The second start at twenty seconds then gets `Delivered`. If nothing is ever repaired, attempts follow at 30, 62 and 122 seconds and then every 60 seconds, without further notes from this code.

Some delay remains by design. With the longest pause, a start made just after the repair can still get `NotAnswering`, since the default wait of `acquire` is 5000 ms and the next attempt may be up to a minute away. A start that is already waiting when the place becomes fit works with the list it had before its loop, so it may miss the new socket, while the next start finds it. I accept both, because the header already says that `NotAnswering` may be tried again, and asking for the list every 20 ms would mean much file system work for a rare case.

Lifetime and ownership need some care. `HandOverServer::listen` requires that the caller holds the lock, and the header promises that a primary instance keeps it until it ends, so a late attempt meets that condition. On destruction the members of `SingleInstance` go before its `QObject` children, so `ListenAgain` briefly holds a dangling reference to `m_server`. That does no harm, because its destructor does not touch the server and no timer event can arrive in between. The class needs no `Q_OBJECT`, because it declares no signals and the timer is connected to a lambda. I still have to check that `HandOverServer::listen` can be called again after a failure; it probably can, as it already goes through several sockets in one call.

Little else has to change. `std::min` needs `<algorithm>`, which also suits the `std::any_of` that is already in the namespace, and the timer needs `<QTimer>`. The comment on `kNapMilliseconds` speaks only of "two attempts", which becomes ambiguous beside the new pauses, so it should say which attempts it means. The text of the existing note stays as it is, since a test may compare it and it is still true at the moment it is written.

A test should make both places unusable, acquire the instance and expect `Primary` together with the existing note. It should then make one place usable, run the event loop for somewhat more than 2000 ms, and check that the second note appears exactly once and that a message from another process arrives after `start`. A second case could leave the places unusable and check that the first retry adds no note of its own.

@@ -5,13 +5,22 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Between two attempts: the first instance may hold the lock and not listen yet, or not any more.
+/// Between two attempts to lock or hand over: the first instance may hold the lock and not listen yet, or
+/// not any more.
 constexpr unsigned long kNapMilliseconds = 20;
+
+/// Between two attempts to listen, in milliseconds, when there was no place for a socket: the first pause,
+/// and the longest that it grows to by doubling.
+constexpr int kFirstListenPause = 2000;
+constexpr int kLongestListenPause = 60000;
 
 /// The configuration directory under its one true name, made if need be; empty, after a warning, if not.
 QString madeDirectory()
@@ -25,6 +34,40 @@
     return std::any_of(sockets.begin(), sockets.end(),
                        [&](const QString &socket) { return handOver(socket, message, deadline); });
 }
+
+/// Goes on trying to listen for a first instance that found no place for its socket, since one may become fit
+/// while the program runs. Needs the event loop; deletes itself when it has succeeded.
+class ListenAgain : public QObject
+{
+public:
+    ListenAgain(HandOverServer &server, const QString &directory, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_directory(directory)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_timer.start(m_pause);
+    }
+
+private:
+    void attempt()
+    {
+        // asked for anew each time: a place that was left out before may be in the list now
+        if (m_server.listen(handOverSockets(m_directory))) {
+            note(u"There is a place for a socket now: later starts can reach this one"_s);
+            deleteLater();
+            return;
+        }
+        m_pause = std::min(2 * m_pause, kLongestListenPause);
+        m_timer.start(m_pause);
+    }
+
+    HandOverServer &m_server;
+    const QString m_directory;
+    QTimer m_timer;
+    int m_pause = kFirstListenPause;
+};
 
 } // namespace
 
@@ -46,8 +89,10 @@
     for (;;) {
         const InstanceLock::Outcome lock = m_lock.tryLock(directory);
         if (lock == InstanceLock::Outcome::Held) {
-            if (!m_server.listen(sockets))
+            if (!m_server.listen(sockets)) {
                 note(u"There is no place for a socket: later starts cannot reach this one"_s);
+                new ListenAgain(m_server, directory, this); // ours, unless it is done before
+            }
             return Outcome::Primary;
         }
         if (lock == InstanceLock::Outcome::Failed) {
